The labels command can misjudge how its drawing helper ended. If the tool is started with SIGCHLD ignored, as some parent processes leave it, a helper that fails is taken for one that succeeded, because its exit status is lost. If the helper is killed by a signal, the tool fails without a word. Wanted: the helper's real exit status is used even when SIGCHLD was ignored at the start, and a status that still cannot be obtained counts as a failure. A helper that was killed, or whose end is unknown, is explained in Japanese and English, unless the tool itself was interrupted.

WaitForHelper sets waitStatus to 0 and loops on waitpid while it fails with EINTR. Any other failure also leaves the loop, and the return line then decodes waitStatus as if waitpid had filled it in. A value of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait looks exactly like a clean exit.

That failure is reachable. An ignored SIGCHLD survives exec, so the tool can inherit it from whatever starts it. On Linux the system then discards the status of a child as soon as it ends, and waitpid returns -1 with ECHILD. Suppose the helper exits with 2 in that situation. Under the present lines waitStatus stays 0, WaitForHelper returns 0, and Run passes its failure branch as though the labels had been drawn.

The second weakness is milder. When the helper is killed, the return line yields 128 plus the signal number, so SIGKILL gives 137. Run sees a nonzero value, notes ExitStatus::Failed and returns without printing anything. A helper that exits by itself has probably printed its own reason, but a killed one has had no chance to, so the user gets a failure with no explanation.

Only treating a failed waitpid as an error would be the smallest repair, but it would turn a good run under an ignored SIGCHLD into a failure, although the PDF was drawn. I therefore set SIGCHLD to SIG_DFL in RunHelper before the helper starts, so that the system keeps the status. The default action for SIGCHLD does nothing visible, so it neither ends the tool nor wakes the ppoll loop. The helper inherits the default action too, which is what a program normally starts with. With this in place, the helper that exits with 2 is reported as 2 and Run notes the failure, while one that exits with 0 still counts as a success. I still check the result of waitpid, because an unobtainable status must not read as 0.

The int result cannot carry these outcomes well. It already uses -1 for a helper that did not start, and 137 could be either a kill by signal 9 or an ordinary exit with that number. Printing a message for everything above 128 would therefore be a guess, and a helper that catches SIGTERM may well exit with such a number on purpose. A small HelperEnd struct keeps the cases apart: not started, exited, killed or unknown, with one number for the exit status or the signal. Its default is not started, so the two early returns in RunHelper become empty braces.

In Run, the message about a helper that cannot be started keeps its condition and its text. The failure branch is now taken for any end other than an exit with 0, and for an interruption as before. Inside it, AbruptEnd supplies a sentence for the killed and unknown cases and nothing for an ordinary exit. For SIGKILL the tool now names signal 9 and says that the PDF may not have been written. I word it that way because the signal could arrive just after the file was put in place, so a flat statement that there is no PDF could be wrong.

An interruption needs care, since the tool passes SIGTERM on to the helper, which may die of it. The comment in Run says that the tool reports the interruption itself, so the new sentence is printed only when Interruption::Signal() is 0. WaitForHelper restores the signal mask before it calls waitpid, so a signal that was pending is recorded by the time Run looks at it. The exit status of the tool in these cases remains ExitStatus::Failed.

A test should start the tool with SIGCHLD ignored and a stand-in helper that exits with 2, and expect status 2 from the tool. The same setup with a helper that exits with 0 should not be reported as a failure. A third case should have the helper kill itself with SIGKILL and expect the message with signal 9. A last one should interrupt the tool while the helper runs and check that the new message is absent.

@@ -102,10 +102,34 @@
     }
 }
 
+// How the helper ended.
+struct HelperEnd {
+    enum class Way { NotStarted, Exited, Killed, Unknown };
+    Way How = Way::NotStarted;
+    // The exit status, or the number of the signal that killed it.
+    int Number = 0;
+};
+
+// What to say of a helper that was killed, and so could not say why itself, or whose end is
+// unknown (Japanese and English); empty otherwise.
+std::string AbruptEnd(const HelperEnd& ending) {
+    if (ending.How == HelperEnd::Way::Killed) {
+        const std::string number = std::to_string(ending.Number);
+        return "ラベルを描くプログラムがシグナル " + number +
+               " で終了しました。PDF はできていない可能性があります。(the label helper was ended by signal " + number +
+               "; the PDF may not have been written)";
+    }
+    if (ending.How == HelperEnd::Way::Unknown) {
+        return "ラベルを描くプログラムの結果が分かりません。PDF を確かめてください。"
+               "(cannot tell how the label helper ended; check the PDF)";
+    }
+    return {};
+}
+
 // Waits for the helper's end. The signals that interrupt the tool are let in only while it waits
 // (ppoll on the process's descriptor), so one that comes at any moment is passed on to the helper,
-// which then stops and leaves the output as it was. Its status as the shell gives it.
-int WaitForHelper(pid_t helper) {
+// which then stops and leaves the output as it was.
+HelperEnd WaitForHelper(pid_t helper) {
     sigset_t ending;
     sigset_t previous;
     sigemptyset(&ending);
@@ -126,25 +150,34 @@
         close(process);
     }
     int waitStatus = 0;
-    while (waitpid(helper, &waitStatus, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = waitpid(helper, &waitStatus, 0)) < 0 && errno == EINTR) {
         PassOnInterruption(helper, passed);
     }
-    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
-}
-
-// Runs the helper with the arguments and writes the lines to its standard input. Its exit status,
-// or -1 when it could not be started.
-int RunHelper(std::vector<std::string> arguments, const std::vector<std::string>& lines) {
+    if (waited < 0) {
+        return {HelperEnd::Way::Unknown, 0};
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return {HelperEnd::Way::Killed, WTERMSIG(waitStatus)};
+    }
+    return {HelperEnd::Way::Exited, WEXITSTATUS(waitStatus)};
+}
+
+// Runs the helper with the arguments and writes the lines to its standard input. How it ended, or
+// that it could not be started.
+HelperEnd RunHelper(std::vector<std::string> arguments, const std::vector<std::string>& lines) {
+    // A tool started with SIGCHLD ignored would never get the helper's status: the system drops it.
+    std::signal(SIGCHLD, SIG_DFL);
     arguments.insert(arguments.end(), {"--parent", std::to_string(getpid()), "--count", std::to_string(lines.size())});
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return -1;
+        return {};
     }
     const pid_t helper = StartHelper(arguments, pipeEnds[0]);
     close(pipeEnds[0]);
     if (helper < 0) {
         close(pipeEnds[1]);
-        return -1;
+        return {};
     }
     SendLines(pipeEnds[1], lines);
     close(pipeEnds[1]);
@@ -310,17 +343,20 @@
         return;
     }
     const std::string helper = FileSystem::ExecutableDir() + "/" + HelperName;
-    const int helperStatus = RunHelper({helper, "--output", request.Output, "--layout", request.Layout, "--honorific",
+    const HelperEnd ending = RunHelper({helper, "--output", request.Output, "--layout", request.Layout, "--honorific",
                                         request.Honorific, "--start", std::to_string(request.Start)},
                                        lines);
-    if (helperStatus == -1) {
+    if (ending.How == HelperEnd::Way::NotStarted) {
         std::cerr << "ラベルを描くプログラム " << helper
                   << " を起動できません。ミルテアを入れ直してください。(cannot start the label helper)" << std::endl;
         status.Note(ExitStatus::Failed);
         return;
     }
     // Interrupted, the helper has left the output as it was; the tool says it was interrupted.
-    if (helperStatus != 0 || Interruption::Signal() != 0) {
+    if (ending.How != HelperEnd::Way::Exited || ending.Number != 0 || Interruption::Signal() != 0) {
+        if (const std::string abrupt = AbruptEnd(ending); !abrupt.empty() && Interruption::Signal() == 0) {
+            std::cerr << abrupt << std::endl;
+        }
         status.Note(ExitStatus::Failed);
         return;
     }
